Finishing a turn's statistics can lose the whole row to a failure that has nothing to do with the row. If the debug record of the tool use fails, or settling the tool fields fails, the row is not written. A library insert that throws is also not treated as a refusal, so a row is not kept for its user even when the session has just ended. A row dropped because the session ended and the user is unknown leaves no trace. Please make the row survive these side failures, and report a dropped row in the background log. Successful turns must record exactly what they record today.

The row is what matters when a turn ends; the debug record of the tool use is a convenience. At present the two are tied together in the wrong order. close_tool_statistics takes the summary out of the recorder, builds the JSON event, calls emit on the debug log, and only then moves the lists into record.row. If building or emitting the event throws, the summary is already reset and none of the four tool fields has reached the row.

finish_turn_record makes this worse, because close_tool_statistics is the first statement inside its single try block. An exception there jumps over the duration and the write, and lands in the catch that logs "could not record turn statistics: " plus the text. The recorder is already marked as finished at that point, so nothing tries again. A turn with a valid model, outcome and usage is therefore missing from the library because a debug event failed.

There is a second path to the same exception. turn_task.cpp also calls close_tool_statistics directly, outside finish_turn_record's try block. An emit failure in that call would go up into the turn itself, although the comment at the top promises that failures never reach the turn.

The server path has a related gap. write_server_row handles a failed insert only when insert_turn returns an error. If insert_turn throws, for instance from JSON or network code beneath it, control leaves the function before the second is_signed_in check, so keep_pending_turn is never considered. The job that calls write_server_row also has no handler of its own. When it runs on the blocking pool, the try block in finish_turn_record has probably been left already and cannot help.

The last gap is a silent one. When the session is already signed out and user_id is empty, write_server_row simply returns. There is no one to keep the row for, so dropping it is right, but every other loss in this function is logged and this one should be too.

The cure is to give each part of finishing its own guard. I add a small helper, attempt, which runs a callable and turns an exception into one background line. I use it for the tool_use event, for settling the tool fields, for the write as a whole, and inside the server job. A single outer try cannot do this, because its one handler can only abandon everything that follows the failing statement.

In close_tool_statistics I also reverse the order: the row's fields are filled first and the event is built from the row afterwards. Guarding emit alone would be enough for exceptions from emit, but filling the row first makes the priority plain and means the event only reads lists that are already in place. The lists are moved into the row, so the event has to read them from there; reading summary.called after the move would log an empty list. first_request is a plain bool that is never moved, so it still comes from the summary.

For the insert I add insert_failure, which returns the failure text or nothing, and treats a std::exception like a returned error. Both write_row and write_server_row use it, so the decision about a row stays in one place whichever way the store reports trouble. An exception that is not a std::exception still goes to the surrounding attempt, which logs the fixed text without a reason, as the catch-all handler does now.

Take a first request with offered tools a, b and c, called tool b, and an emit that throws "bad text". Under the present lines, finish_turn_record logs "could not record turn statistics: bad text" and writes no row. Under the new lines, tools_offered is a, b, c, tools_called is b and tools_unused is a, c; the log says "could not log the turn's tool use: bad text", and the row is then written with its duration.

Now take a server library, user_id "u7", a session that is signed in at the first check, and an insert that throws "connection reset" while the session ends. Today the exception leaves write_server_row and the row is gone. With the change, the text comes back from insert_failure, the second check finds the session signed out, and keep_pending_turn receives the row for "u7". If the session is still signed in, the row is not kept, and the line is "could not record turn statistics: connection reset", just as for a returned error.

Settling the tool fields can also fail before the event, for example while the patterns are matched. finish_turn_record therefore runs close_tool_statistics under a separate attempt with its own text. In that case the tool fields keep whatever they held and the rest of the row is still written. An empty prompt_misses then looks the same as no misses, which I accept because the log line explains it and the alternative is no row at all.

Keeping a row after a thrown insert raises the question of duplicates, since a request may have reached the server before the exception. That risk already exists for a returned error when the session has ended, and the new path runs under the same condition. I do not widen the rule to keep rows on ordinary failures while the session still holds, because pending_turns.hpp describes the file as being for rows refused after an ended session.

finish_turn_record stays noexcept and still writes at most once. The duration is still taken after the tool fields are settled. The event keeps its name, its five keys and their values, with null for "unused" outside a first request, and existing failure texts for the write are unchanged. The wording differs only where the tool part fails, and one new line appears for the row without a user. No declaration changes, so callers compile as they do now.

A test should pin down four things: a throwing debug window leaves the four tool fields set and the row inserted, provided the debug log lets such an exception through, which still has to be checked; a fake store that throws while its session ends leaves one pending row for the user; the same store with the session still in force leaves none; and a signed-out session with no user leaves neither an insert nor a pending row. The existing checks on close_tool_statistics should pass as they stand, since a successful call ends with the same row and the same event.

@@ -4,13 +4,19 @@
  * summary, then sets the duration and hands over the row. An SQLite library is written directly;
  * for other kinds the write goes to the runtime's blocking pool, and a row lost to an ended
  * session is kept for its user. Failures end in the background log and never reach the turn.
+ * The parts of finishing fail separately: without its tool fields or its debug event the row is
+ * still written.
  */
 #include "app/agent/turn_record.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/agent/pending_turns.hpp"
 #include "app/agent/stream_sink.hpp"
@@ -32,9 +38,39 @@
         tools, [&](const std::string& tool) { return prompts::name_matches_pattern(patterns, tool); });
 }
 
+constexpr std::string_view kNotRecorded = "could not record turn statistics";
+
+void log_failure(std::string_view what, std::string_view why) {
+    log_background(std::string(what) + ": " + std::string(why));
+}
+
+// Runs one part of finishing a turn. An exception costs that part and one line in the background
+// log; the caller goes on with the next part.
+template <typename Part>
+void attempt(std::string_view failure, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log_failure(failure, e.what());
+    } catch (...) {
+        log_background(failure);
+    }
+}
+
+// Inserts the row: nothing when the library took it, else the text of the failure. A store that
+// throws counts as one that refused, so the caller decides in one place what becomes of the row.
+std::optional<std::string> insert_failure(Store& store, const TurnRecord& row) {
+    try {
+        auto written = store.insert_turn(row);
+        if (written) return std::nullopt;
+        return written.error().text();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 void write_row(Store& store, const TurnRecord& row) {
-    auto written = store.insert_turn(row);
-    if (!written) log_background("could not record turn statistics: " + written.error().text());
+    if (const auto failure = insert_failure(store, row)) log_failure(kNotRecorded, *failure);
 }
 
 // A library on a server takes the row only while the session holds; a row refused because the server ended
@@ -43,17 +79,20 @@
                       const TurnRecord& row) {
     // A null session does not prevent the attempt: the row is tried once, and a failure is logged.
     if (session == nullptr || session->is_signed_in()) {
-        auto written = store.insert_turn(row);
-        if (written) return;
+        const auto failure = insert_failure(store, row);
+        if (!failure) return;
         // The session is checked again because the insert itself may have ended it. Still signed
         // in means the failure had another cause, so it is logged and the row is not kept; signed
         // out with a known user falls through to the pending rows.
         if (session == nullptr || session->is_signed_in() || user_id.empty()) {
-            log_background("could not record turn statistics: " + written.error().text());
+            log_failure(kNotRecorded, *failure);
             return;
         }
-    }
-    if (user_id.empty()) return;
+    } else if (user_id.empty()) {
+        // Nobody to keep the row for: it is dropped, but not silently.
+        log_failure(kNotRecorded, "the session has ended and its user is not known");
+        return;
+    }
     keep_pending_turn(user_id, row);
 }
 
@@ -105,19 +144,22 @@
             if (std::ranges::find(summary.called, tool) == summary.called.end())
                 never_called->push_back(tool);
     }
-    Json event = Json::object();
-    event["task"] = record.task();
-    event["called"] = summary.called;
-    event["misses"] = misses;
-    event["first"] = summary.first_request;
-    event["unused"] = never_called ? Json(*never_called) : Json(nullptr);
-    record.state().services.debug_log->emit("tool_use", std::move(event));
-    // The moves come after the event has copied the same lists; moved earlier, they would be
-    // logged empty.
+    // The row is filled before the event is built, so a failing debug log cannot cost its fields.
     record.row.prompt_misses = std::move(misses);
     record.row.tools_unused = std::move(never_called);
     record.row.tools_offered = std::move(summary.offered);
     record.row.tools_called = std::move(summary.called);
+    // The lists have been moved into the row, so the event reads them from there.
+    attempt("could not log the turn's tool use", [&] {
+        const TurnRecord& row = record.row;
+        Json event = Json::object();
+        event["task"] = record.task();
+        event["called"] = *row.tools_called;
+        event["misses"] = row.prompt_misses;
+        event["first"] = summary.first_request;
+        event["unused"] = row.tools_unused ? Json(*row.tools_unused) : Json(nullptr);
+        record.state().services.debug_log->emit("tool_use", std::move(event));
+    });
 }
 
 void finish_turn_record(TurnRecorder& record) noexcept {
@@ -125,8 +167,11 @@
     // call, even one that failed.
     if (std::exchange(record.finished_, true)) return;
     if (!record.record_turn_ || record.row.model.empty()) return;
-    try {
-        close_tool_statistics(record);
+    // Nothing may escape: the function is noexcept and runs from the destructor, so an uncaught
+    // exception would end the program. The tool fields have a guard of their own, so the rest of
+    // the row is still written when they cannot be settled.
+    attempt("could not settle the turn's tool statistics", [&] { close_tool_statistics(record); });
+    attempt(kNotRecorded, [&] {
         record.row.duration_ms = record.elapsed_ms();
         std::shared_ptr<Store> store = record.state_.store;
         Runtime* runtime = record.state_.services.runtime;
@@ -139,7 +184,10 @@
             // recorder has been destroyed.
             auto write = [store, session, user_id = user ? user->id : std::string(),
                           row = std::move(record.row)] {
-                write_server_row(*store, session.get(), user_id, row);
+                // The job can run after finish_turn_record has returned, so it catches its own
+                // failures.
+                attempt(kNotRecorded,
+                        [&] { write_server_row(*store, session.get(), user_id, row); });
             };
             // A library on a server waits on the network: never on a thread of the runtime.
             if (runtime) {
@@ -152,13 +200,7 @@
         } else {
             write_row(*store, record.row);
         }
-    } catch (const std::exception& e) {
-        // Nothing may escape: the function is noexcept and runs from the destructor, so an
-        // uncaught exception would end the program.
-        log_background(std::string("could not record turn statistics: ") + e.what());
-    } catch (...) {
-        log_background("could not record turn statistics");
-    }
+    });
 }
 
 }  // namespace brelin
